The benchmark data spells out the format of the direccio and dircon key values twice, once per table. The join matches rows only while both spellings agree, so a change to one alone would silently break the fixture. Define the format once, keeping the inserted rows identical.

insertFor builds the direccio row and formats dir_nif as i padded with zeros to eight digits and dir_ndir as i % 3. The Join constructor then writes the dircon rows with its own statement, which repeats the same padding arguments and the same i % 3. The comment above that loop says the nif and ndir are the same as in direccio and that the join therefore returns exactly 500 rows, but only two matching copies of the expression make that true. If someone widens the nif or changes the modulus in one copy, rows stop matching and the join no longer gives 500.

I want one small function, keyFor, that returns the two values as they appear in a VALUES list, and both statements take their key from it. Sharing only the padded nif would leave i % 3 written twice, which is the same weakness for the other half of the key. A complete second insert function for dircon would tidy the loop, but by itself it would still repeat the format. The day of the month stays in insertFor, because only direccio has that date.

For i = 5, insertFor now gives a row that starts with '00000005', 2 and has the date 06/01/2025. With the change, keyFor(5) returns '00000005', 2 including the quotes, and insertFor places it before 'Muñoz', so the statement is the same text. For i = 4, the dircon statement is INSERT INTO dircon VALUES ('00000004', 1, 'C') both before and after.

The quotes around the nif move into keyFor, so the two templates must drop theirs, and the day's placeholder in insertFor becomes %2. The key text contains no percent sign, so the following arg call for the day cannot replace anything inside it. The extra temporary string is created while the statements are being built, which is probably outside every timed section. The check worth keeping is the 500-row count of the join, since it fails as soon as the keys of the two tables differ.

@@ -52,14 +52,20 @@
     ~Instance() { bv::db::engine().closeAll(); }
 };
 
+// The dir_nif and dir_ndir values of row i as they go in a VALUES list; direccio and dircon both
+// take them from here, so the join finds its pairs. For example, i = 5 gives '00000005', 2.
+QString keyFor(int i)
+{
+    return QStringLiteral("'%1', %2").arg(i, 8, 10, QLatin1Char('0')).arg(i % 3);
+}
+
 // For example, i = 5 gives ('00000005', 2, ..., '06/01/2025 10:00:00'); the day is i % 28 + 1, so
 // it always stays between 1 and 28.
 QString insertFor(int i)
 {
     return QStringLiteral("INSERT INTO direccio (dir_nif, dir_ndir, dir_ape1, dir_nom, dir_Baja, alta) VALUES "
-                          "('%1', %2, 'Muñoz', 'Ana', 'N', '%3/01/2025 10:00:00')")
-        .arg(i, 8, 10, QLatin1Char('0'))
-        .arg(i % 3)
+                          "(%1, 'Muñoz', 'Ana', 'N', '%2/01/2025 10:00:00')")
+        .arg(keyFor(i))
         .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
 }
 
@@ -100,11 +106,10 @@
             for (int i = 0; i < 1000; ++i) EjecutarSql(insertFor(i), in.brivane);
             t.commit();
         }
-        // Only even i get a dircon row, with the same nif and ndir (i % 3) as direccio, and no row
+        // Only even i get a dircon row, with the same nif and ndir (keyFor) as direccio, and no row
         // has dir_Baja 'S', so the join returns exactly 500 rows.
         for (int i = 0; i < 1000; i += 2)
-            EjecutarSql(QStringLiteral("INSERT INTO dircon VALUES ('%1', %2, 'C')").arg(i, 8, 10, QLatin1Char('0')).arg(i % 3),
-                        in.empreconta);
+            EjecutarSql(QStringLiteral("INSERT INTO dircon VALUES (%1, 'C')").arg(keyFor(i)), in.empreconta);
         // Opens the Brivane file directly and attaches EmpreConta under the name empreconta,
         // matching the qualified names in base().
         sqlite3_open(QFile::encodeName(bv::db::SqliteEngine::databaseFile(".\\BENCH", "Brivane")).constData(), &raw);
